The JSON reader turns a character escaped as a surrogate pair, such as `\uD83D\uDE00`, into six bytes that are not valid UTF-8, so a test comparing that text with the real character fails. Such a pair should come back as the single character in proper UTF-8. A `\u` escape holding half a pair without its partner should be a read error, not broken bytes.

The `\u` branch reads four hex digits into `v` and passes that value straight to `Utf8`. JSON's `\u` escape carries a UTF-16 unit, though, not a whole code point, so characters above 0xFFFF arrive as two consecutive escapes, a high half and a low half. The present code treats each half as a character of its own. `Utf8` has no four-byte form either: its last `else` encodes everything from 0x800 upwards in three bytes, so it could not write the right answer even if it were given it.

Take the escapes `\uD83D\uDE00`, which stand for U+1F600. Today the first gives 0xED 0xA0 0xBD and the second gives 0xED 0xB8 0x80, which are two encoded surrogates and not legal UTF-8. With the change, the two units combine as 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and `Utf8` writes 0xF0 0x9F 0x98 0x80. Those are the same bytes a JSON text has when it contains the character directly. A single escape such as `\u00E9` is outside the surrogate range and still gives 0xC3 0xA9.

The join belongs in the `\u` branch, because that is where the order of the escapes is known. Patching `r` afterwards, or letting `Utf8` remember a pending half, would spread the state over several calls. The low half needs the same digit reading as the first, so I move that loop into a small member, `Unidad`, and keep its two existing fault texts for short and malformed escapes. `Utf8` then only needs a bound on the three-byte case and a four-byte case after it.

An unpaired half needs a decision. The JSON grammar itself allows it, but no valid UTF-8 exists for it. Substituting U+FFFD would hide the fault, and this reader is described as a strict one for testing the batch runner's output, so failing is the more useful answer. A low half that comes first fails immediately. A high half fails if the next two characters are not a backslash and `u`, or if the unit that follows is outside 0xDC00 to 0xDFFF. The look-ahead uses `compare` at `i_`, which is safe at the end of the text because `i_` is at most the size there, and a shorter remainder simply compares unequal. This is a change that a caller can notice: a text with a lone half is accepted today and will be refused.

Tests should pin down the four bytes for `\uD83D\uDE00`, and the two ends of the paired range: `\uD800\uDC00` for U+10000 and `\uDBFF\uDFFF` for U+10FFFF. They should also cover refusal of a lone `\uD83D`, a lone `\uDE00`, and `\uD83D\u0041`, where the second escape is well formed but is no low half. A case with `\uFFFF` would confirm that the three-byte form still reaches its upper limit.

@@ -120,11 +120,25 @@
     return ANúmero(t_.substr(inicio, i_ - inicio));
   }
 
-  // Encodes values below 0x10000 in one to three bytes, so 0xE9 gives 0xC3 0xA9.
+  // Reads the four hexadecimal digits of a Unicode escape, which give one UTF-16 unit.
+  unsigned Unidad() {
+    if (i_ + 4 > t_.size()) Fallar("escape \\u corto");
+    unsigned v = 0;
+    for (int k = 0; k < 4; ++k) {
+      const char h = t_[i_++];
+      if (!std::isxdigit(static_cast<unsigned char>(h))) Fallar("escape \\u mal formado");
+      v = v * 16 + static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(h)) ? h - '0' : (std::tolower(h) - 'a' + 10));
+    }
+    return v;
+  }
+
+  // Encodes a code point up to 0x10FFFF in one to four bytes, so 0xE9 gives 0xC3 0xA9 and 0x1F600
+  // gives 0xF0 0x9F 0x98 0x80.
   static void Utf8(std::string& s, unsigned c) {
     if (c < 0x80) s += static_cast<char>(c);
     else if (c < 0x800) { s += static_cast<char>(0xC0 | (c >> 6)); s += static_cast<char>(0x80 | (c & 0x3F)); }
-    else { s += static_cast<char>(0xE0 | (c >> 12)); s += static_cast<char>(0x80 | ((c >> 6) & 0x3F)); s += static_cast<char>(0x80 | (c & 0x3F)); }
+    else if (c < 0x10000) { s += static_cast<char>(0xE0 | (c >> 12)); s += static_cast<char>(0x80 | ((c >> 6) & 0x3F)); s += static_cast<char>(0x80 | (c & 0x3F)); }
+    else { s += static_cast<char>(0xF0 | (c >> 18)); s += static_cast<char>(0x80 | ((c >> 12) & 0x3F)); s += static_cast<char>(0x80 | ((c >> 6) & 0x3F)); s += static_cast<char>(0x80 | (c & 0x3F)); }
   }
 
   std::string Cadena() {
@@ -149,12 +163,15 @@
         case 'r': r += '\r'; break;
         case 't': r += '\t'; break;
         case 'u': {
-          if (i_ + 4 > t_.size()) Fallar("escape \\u corto");
-          unsigned v = 0;
-          for (int k = 0; k < 4; ++k) {
-            const char h = t_[i_++];
-            if (!std::isxdigit(static_cast<unsigned char>(h))) Fallar("escape \\u mal formado");
-            v = v * 16 + static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(h)) ? h - '0' : (std::tolower(h) - 'a' + 10));
+          unsigned v = Unidad();
+          if (v >= 0xDC00 && v <= 0xDFFF) Fallar("mitad baja de un par sin la alta");
+          if (v >= 0xD800 && v <= 0xDBFF) {
+            // A high half counts only together with the low half in the escape right after it.
+            if (t_.compare(i_, 2, "\\u") != 0) Fallar("mitad alta de un par sin la baja");
+            i_ += 2;
+            const unsigned baja = Unidad();
+            if (baja < 0xDC00 || baja > 0xDFFF) Fallar("mitad alta de un par sin la baja");
+            v = 0x10000 + ((v - 0xD800) << 10) + (baja - 0xDC00);
           }
           Utf8(r, v);
           break;
